The reference picture check in the transformer's render tests covers a single placement: a 16:9 source on a 16:9 canvas, its centre on the anchor, mirrored horizontally. A mistake in the centre offset, in the swing about the anchor, in a turned frame with a vertical flip, or in the fit of a turned source of another shape would pass it. It also ignores alpha and whatever is drawn outside the frame. Please check such placements against the same computed model, and require opaque pixels inside the frame and clear ones outside it, so placement regressions show up as failures.

The reference test compares every pixel well inside the frame with a placement computed on the CPU, which makes it a strong kind of check. What it checks is narrow, though. The picture is fixed at 1280 by 720, the canvas at 640 by 360, and the model is written out as constants: cx = 0.45, cy = 0.55, sx = -0.7 and sy = 0.6. The comment above those constants says why this works: source and canvas are both 16:9, so the fitted size is 1 and the factors are the whole size.

That shortcut means the fit plays no part in this test. The centre is also simply the anchor, because the test sets neither a centre offset nor a rotation about the anchor. The transformer defines the frame centre as the anchor plus a centre offset swung about the anchor by the rotation setting, and the picture's own turn is the separate centre rotation. An error in the first half of that definition leaves this test green.

A second weakness is in the loop. A pixel with mu or mv below 4 is skipped, and that covers both the smoothed border and everything outside the frame. The comparison itself reads only the red, green and blue bytes. A renderer that smears edge colours over the background, or that writes a half-transparent picture, therefore passes.

Output pixel (10, 10) of the present placement shows the first of these. Going backwards from its centre gives u of about 1.246 and v of about 0.391, so mu is about -110 pixels and mv about 84. The present condition skips this pixel whatever its alpha is. With the new condition mu is below -4, so the pixel is counted as outside and its alpha has to be 0.

I want the model to derive its numbers from a description of the placement instead of from constants. A small struct, Placement, holds the picture size, anchor, offset, turn, factors and flips. The same object feeds the effect's settings and the model, so a case cannot set one value and expect another. Copying the loop into each new test would be the other way, but then three copies of the inverse mapping could drift apart.

The loop moves into a member of the fixture, ExpectPlaced, because it needs RenderInfo, Upload, EmptyFrame and ReadBack. A value-parameterised test would also work, but it would rename the present test. With a member function, ReferencePictureTurnedScaledAndMirrored keeps its name and its PNG name, transformer_reference, and each placement gets a readable test of its own. The function returns void, so the ASSERT_TRUE around filter stays legal inside it.

The fitted size follows from the two aspect ratios. With rho as the canvas aspect, the fitted width is the smaller of 1 and aspect / rho, and the fitted height is the smaller of 1 and rho / aspect. For the present 1280 by 720 picture both are 1, so sx is still -0.7 and sy still 0.6, and with a zero offset the centre is still (0.45, 0.55). For a 960 by 720 picture the fitted width is 0.75, and a width factor of 0.8 gives 0.6 of the canvas, which is 384 output pixels. Under the present assumption that the factor is the whole size, the model would wrongly expect 512.

For the swing I deliberately choose a half turn. The direction in which the rotation setting counts is probably the same as for the centre rotation, but the loop confirms the direction only for the centre rotation. A half turn puts the centre at the anchor minus the offset whichever way it goes, so the expectation rests on no guess. The price is that this case cannot detect a reversed direction, nor a missing aspect correction in the swing. That is why the struct has a plain halfSwing flag instead of an angle whose sign would claim more than the case proves.

The half swing case uses an anchor of (0.55, 0.5) and an offset of (0.1, -0.05), so the centre belongs at (0.45, 0.55). If the rotation were ignored, the centre would be at (0.65, 0.45), which is 128 pixels to the right and 36 down. The output pixel at the expected centre should have a red of about 127, and with the swing ignored it would have about 56. That is far beyond the tolerance of 2 levels. If the swing also turned the picture itself, the colour ramps would run backwards, and that would fail as well. The same case carries a vertical flip and a centre rotation of 20 degrees.

The third case uses a 1280 by 360 picture, which is wider than the canvas and is therefore limited by width. Its fitted height is 0.5, and a height factor of 0.9 leaves 162 output pixels. The offset is applied without a swing, from (0.4, 0.4) to (0.5, 0.55), the turn is 45 degrees and both flips are on. Together the three cases cover a source of the canvas's shape, a narrower one and a wider one.

The flips need one correction in the distance calculation. The present mv multiplies by sy, which is fine only while sy is positive. With a vertical flip sy is negative, so every pixel inside the frame would get a negative distance and would now count as outside. Both distances therefore use the absolute size. The factors tw / tw and th / th cancel, so I leave them out, and mu and mv are simply the fraction times the frame's size in output pixels.

The band from -4 to 4 pixels around the edge stays unchecked. Inside, the limit is the same 4 pixels as today, and outside I use the same width so that smoothing at a turned edge cannot cause a false failure. Inside the frame I accept an alpha of 253 or more, while outside it has to be exactly 0, because filter draws on a cleared background.

Sampling should not need a looser tolerance. The present placement reduces the picture by about 2.9 horizontally and 3.3 vertically. The narrower case reduces it by 2.5 and about 2.9, the wide case by about 2.9 and 2.2, so neither is reduced more strongly than today. The comment that one level is about 5 texels holds for the red ramp at 1280 columns only, so it has to say that.

The tests should also prove that they looked at something. The guard of more than 20000 checked pixels stays, and an equal guard covers the pixels outside. The largest frame area is 96768 pixels out of 230400 in the output, so both groups are well above that number even after the border band and the cut at the canvas edge. Wrong colours or alpha inside and stray pixels outside are counted separately, so that a failure says which side of the edge is broken.

@@ -58,6 +58,18 @@
     return std::abs(px[0] - r) <= 2 && std::abs(px[1] - g) <= 2 && std::abs(px[2] - b) <= 2 && px[3] >= 253;
 }
 
+// One placed picture. The same values go into the effect's settings and into the model computed
+// here, so a case cannot set one thing and expect another.
+struct Placement {
+    int width = 0, height = 0;  // of the picture, which is also the source size
+    PairF anchor;
+    PairF offset;            // from the anchor to the frame centre, in canvas fractions
+    bool halfSwing = false;  // the centre swung about the anchor by 180 degrees
+    double turn = 0.0;       // of the picture about its centre, in degrees
+    double widthFactor = 1.0, heightFactor = 1.0;
+    bool hFlip = false, vFlip = false;
+};
+
 class TransformerRender : public EffectGLTest {
 protected:
     // Canvas and render size are equal, so canvas fractions turn into output pixels without a
@@ -68,6 +80,10 @@
         r->renderSize = {w, h};
         return r;
     }
+
+    // Draws a colour ramp placed by `c`, saves the output as `png` and checks it on both sides of
+    // the frame's edge.
+    void ExpectPlaced(const Placement& c, const char* png);
 };
 
 TEST_F(TransformerRender, FourByThreeLandsCentredAndLetterboxed) {
@@ -149,39 +165,49 @@
     EXPECT_EQ(w, 4);  // untouched
 }
 
-// A smooth picture placed by a turned, scaled and mirrored transform, against the placement computed
-// here from the model: every pixel well inside the frame within 2 levels.
-TEST_F(TransformerRender, ReferencePictureTurnedScaledAndMirrored) {
-    const int tw = 1280, th = 720, W = 640, H = 360;
+// A smooth picture against the placement computed here from the model: every pixel well inside the
+// frame is opaque and within 2 levels, every pixel well outside it is clear.
+void TransformerRender::ExpectPlaced(const Placement& c, const char* png) {
+    const int tw = c.width, th = c.height, W = 640, H = 360;
     RgbaPicture picture(tw, th);
     for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x) {
             uint8_t* p = picture.At(x, y);
             // Red encodes the column and green the row, so an output colour tells which texel it
-            // came from. One level is about 5 texels across.
+            // came from. At 1280 columns one level of red is about 5 texels across.
             p[0] = static_cast<uint8_t>(std::lround(x * 255.0 / (tw - 1)));
             p[1] = static_cast<uint8_t>(std::lround(y * 255.0 / (th - 1)));
             p[2] = 128;
             p[3] = 255;
         }
     auto t = Make(PairF(tw, th));
-    t->GetAnchorPositionSetting()->SetValue(kT0, PairF(0.45, 0.55));
-    t->GetCenterRotationSetting()->SetValue(kT0, ValueKey(30.0));
-    t->GetWidthFactorSetting()->SetValue(kT0, ValueKey(0.7));
-    t->GetHeightFactorSetting()->SetValue(kT0, ValueKey(0.6));
-    t->GetHFlipSetting()->SetValue(kT0, true);
+    t->GetAnchorPositionSetting()->SetValue(kT0, c.anchor);
+    t->GetCenterOffsetSetting()->SetValue(kT0, c.offset);
+    t->GetRotationSetting()->SetValue(kT0, ValueKey(c.halfSwing ? 180.0 : 0.0));
+    t->GetCenterRotationSetting()->SetValue(kT0, ValueKey(c.turn));
+    t->GetWidthFactorSetting()->SetValue(kT0, ValueKey(c.widthFactor));
+    t->GetHeightFactorSetting()->SetValue(kT0, ValueKey(c.heightFactor));
+    t->GetHFlipSetting()->SetValue(kT0, c.hFlip);
+    t->GetVFlipSetting()->SetValue(kT0, c.vFlip);
     auto r = RenderInfo(W, H);
     auto output = EmptyFrame(1, 1);
     ASSERT_TRUE(t->filter(r, nullptr, {Upload(picture)}, output));
     const RgbaPicture out = ReadBack(output);
-    SavePng(out, "transformer_reference");
+    SavePng(out, png);
     // Turning has to happen in square units, so x distances are multiplied by the canvas aspect
     // before the rotation and divided by it afterwards.
-    const double rho = double(W) / H, phi = 30.0 * M_PI / 180.0;
-    // Source and canvas are both 16:9, so the fitted size is 1 and the factors are the whole size.
-    // The minus sign on sx is the horizontal flip.
-    const double cx = 0.45, cy = 0.55, sx = -0.7, sy = 0.6;
-    int checked = 0, bad = 0;
+    const double rho = double(W) / H, phi = c.turn * M_PI / 180.0;
+    // A source narrower than the canvas fits by height, a wider one by width, and the factors
+    // multiply that size. A minus sign is a flip.
+    const double aspect = double(tw) / th;
+    const double sx = std::min(1.0, aspect / rho) * c.widthFactor * (c.hFlip ? -1.0 : 1.0);
+    const double sy = std::min(1.0, rho / aspect) * c.heightFactor * (c.vFlip ? -1.0 : 1.0);
+    // A half turn puts the centre equally far on the other side of the anchor, whichever way it
+    // goes. The picture itself is turned by phi alone.
+    const double side = c.halfSwing ? -1.0 : 1.0;
+    const double cx = c.anchor.x.value + side * c.offset.x.value;
+    const double cy = c.anchor.y.value + side * c.offset.y.value;
+    int checked = 0, bad = 0, outside = 0, stray = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // Goes backwards from the output pixel's centre: subtract the frame centre, turn by
@@ -191,23 +217,53 @@
             const double rx = (dx * std::cos(-phi) - dy * std::sin(-phi)) / rho;
             const double ry = dy * std::cos(-phi) + dx * std::sin(-phi);
             const double u = rx / sx + 0.5, v = ry / sy + 0.5;
-            // Distance to the nearer side edge in output pixels. The frame is 0.7 * 640 = 448
-            // wide, so u = 0.01 is 4.48 pixels in and is checked; outside the frame the value is
-            // negative.
-            const double mu = std::min(u, 1.0 - u) * tw * std::abs(sx) * W / tw;
-            const double mv = std::min(v, 1.0 - v) * th * sy * H / th;
-            if (mu < 4.0 || mv < 4.0) continue;  // outside, or on the smoothed border
+            // Distance to the nearer side edge in output pixels. In a frame 0.7 * 640 = 448 wide,
+            // u = 0.01 is 4.48 pixels in and is checked; outside the frame the value is negative.
+            const double mu = std::min(u, 1.0 - u) * std::abs(sx) * W;
+            const double mv = std::min(v, 1.0 - v) * std::abs(sy) * H;
+            const uint8_t* a = out.At(x, y);
+            if (mu < -4.0 || mv < -4.0) {
+                ++outside;
+                if (a[3] != 0) ++stray;
+                continue;
+            }
+            if (mu < 4.0 || mv < 4.0) continue;  // on the smoothed border
             ++checked;
-            // The half texel shift turns a position into a texel index: u = 0.5 gives 639.5 and a
-            // red of 127.5.
+            // The half texel shift turns a position into a texel index: at 1280 columns u = 0.5
+            // gives 639.5 and a red of 127.5.
             const double er = (u * tw - 0.5) * 255.0 / (tw - 1), eg = (v * th - 0.5) * 255.0 / (th - 1);
-            const uint8_t* a = out.At(x, y);
-            if (std::abs(a[0] - er) > 2.0 || std::abs(a[1] - eg) > 2.0 || std::abs(a[2] - 128) > 2) ++bad;
+            if (std::abs(a[0] - er) > 2.0 || std::abs(a[1] - eg) > 2.0 || std::abs(a[2] - 128) > 2 ||
+                a[3] < 253)
+                ++bad;
         }
-    // Guards against a check that skips nearly everything; the frame covers about 448 x 216 pixels
-    // before the canvas cuts it.
+    // Guards against a check that skips nearly everything; a frame of 448 x 216 pixels, say, leaves
+    // more than half of the 640 x 360 output outside.
     EXPECT_GT(checked, 20000);
+    EXPECT_GT(outside, 20000);
     EXPECT_EQ(bad, 0) << "of " << checked;
+    EXPECT_EQ(stray, 0) << "of " << outside;
+}
+
+// Source and canvas are both 16:9, so the factors are the whole size.
+TEST_F(TransformerRender, ReferencePictureTurnedScaledAndMirrored) {
+    ExpectPlaced({.width = 1280, .height = 720, .anchor = PairF(0.45, 0.55), .turn = 30.0,
+                  .widthFactor = 0.7, .heightFactor = 0.6, .hFlip = true},
+                 "transformer_reference");
+}
+
+// The swing moves the centre from (0.65, 0.45) to (0.45, 0.55) and must not turn the picture.
+TEST_F(TransformerRender, HalfSwingMovesTheCentreAcrossTheAnchor) {
+    ExpectPlaced({.width = 960, .height = 720, .anchor = PairF(0.55, 0.5), .offset = PairF(0.1, -0.05),
+                  .halfSwing = true, .turn = 20.0, .widthFactor = 0.8, .heightFactor = 0.7,
+                  .vFlip = true},
+                 "transformer_half_swing");
+}
+
+// A 32:9 source fills the canvas width at half its height before the factors.
+TEST_F(TransformerRender, WidePictureOffsetTurnedAndFlippedBothWays) {
+    ExpectPlaced({.width = 1280, .height = 360, .anchor = PairF(0.4, 0.4), .offset = PairF(0.1, 0.15),
+                  .turn = 45.0, .widthFactor = 0.7, .heightFactor = 0.9, .hFlip = true, .vFlip = true},
+                 "transformer_wide_offset");
 }
 
 }  // namespace
